The output shapes predicted for BATCHTOSPACE, SPACETOBATCH and PAD are wrong when the attributes take away more than a dimension holds. If `crops` exceed the uncropped height or width, or if negative entries in `paddings` or `pad_shape` exceed the extent they apply to, the subtraction wraps around and the shape contains an extent in the billions.

Such a dimension should come out as 0, so that a mistyped attribute does not lead to an absurd output size. Crops and paddings that fit, including small negative ones, must keep giving the shapes they give today.

The three shape rules for SPACETOBATCH, BATCHTOSPACE and PAD do all their arithmetic in `unsigned int`. `BatchToSpace` computes `in.h * block[0] - crops[0] - crops[1]`, and `Pad` adds two entries of `pads` to each extent. As long as the mathematical result is zero or more, the modular arithmetic gives the right answer, even if an entry was written with a minus sign. Once the result is below zero, it wraps around to a value just under 2^32.

Take a 4x1x2x2 input with `block_shape` [2,2] and `crops` [3,2,0,0]. The uncropped height is 4 and the crops remove 5, so the present lines return 1x1x4294967295x4. For PAD, a 1x3x4x4 input with `pad_shape` [0,0,0,0,-3,-2,0,0] gives 1x3x4294967295x4 in the same way. In `SpaceToBatch` the wrapped sum is divided afterwards, which makes it look less suspicious. A 1x1x5x5 input with `block_shape` [2,2] and `paddings` [-6,0,0,0] gives 4x1x2147483647x2. With the new lines, these inputs give 1x1x0x4, 1x3x0x4 and 4x1x0x2.

This matters because the host uses the predicted shape to make the output buffer. The contract for shape rules is that they never fail and that the layer itself reports attributes that do not fit its inputs. A height of four billion probably makes the allocation fail, or makes some later size calculation overflow, before the layer gets the chance to say what is wrong. So the rule has to return something harmless without raising an error of its own.

Zero is the natural value, because `Quotient` already sets that convention: a divisor of 0 gives 0 instead of a division by zero. An extent of 0 is therefore something these rules can already return, and it describes a dimension with nothing left in it. Clamping to 1 would invent an element and could hide the mistake behind a plausible shape. Returning the input's extent would suggest that the attribute was ignored. I still want to check that the layers refuse an empty output with a useful message, but that question already exists for a block size of 0.

A test for wraparound on the unsigned result is not enough, since 4294967295 as a stored entry may simply be a written -1. I need the sign back before adding anything. `Signed` casts the entry to `int` and widens it to `std::int64_t`, and `Padded` and `Cropped` then do the sum in 64 bits and return 0 when it is negative. The extent itself stays unsigned on the way in, so it is not mistaken for a negative number. I prefer two small helpers to one with a sign argument, because each call then reads as what the layer does.

Results that are zero or more stay as they are. Crops [1,0,1,0] on 4x1x3x3 with block [2,2] still give 1x1x5x5, because 6 minus 1 is 5 in either arithmetic. A padding of -1 on a height of 4 still gives 3, and a crop of -1 still adds one element. Crops that remove exactly the whole height give 0 both before and after. The products with `block` keep their unsigned arithmetic, since the problem here is in what is added and removed at the ends.

There is one limit to restoring the sign. A padding written as 2147483648 or more cannot be told apart from a negative number once it is stored in 32 bits, so it now counts as negative and normally leaves 0. Today such a value gives an extent of billions, which no real buffer can have, so I accept that difference. A block size of 0 combined with a nonzero crop also improves: 0 minus 1 now gives 0 instead of 4294967295.

A test should pin the three oversized examples above, on height and on width, and for `Pad` also on the batch and the channels, because all four extents go through the same helper. Next to them it should hold the fitting cases: the 1x1x5x5 example, a negative padding that leaves some elements, and crops that remove exactly everything. Those guard against a clamp that treats every negative entry as an error. The only other thing needed is `<cstdint>` for the 64-bit type.

@@ -9,6 +9,7 @@
 #include "layer_catalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -49,6 +50,22 @@
 
 // A divisor of 0, as from a block size of 0, gives 0 instead of a division by zero.
 unsigned int Quotient(unsigned int value, unsigned int divisor) { return divisor == 0 ? 0 : value / divisor; }
+
+// A list keeps its entries unsigned, so "-1" is stored as 4294967295; this gives back the sign.
+std::int64_t Signed(unsigned int entry) { return static_cast<int>(entry); }
+
+// An extent with elements added before and after it. Negative entries take elements away; where they take
+// more than there are, this gives 0 instead of wrapping around to billions.
+unsigned int Padded(unsigned int extent, unsigned int before, unsigned int after) {
+  const std::int64_t sum = extent + Signed(before) + Signed(after);
+  return sum < 0 ? 0 : static_cast<unsigned int>(sum);
+}
+
+// An extent with elements taken away before and after it, likewise never below 0.
+unsigned int Cropped(unsigned int extent, unsigned int before, unsigned int after) {
+  const std::int64_t rest = extent - Signed(before) - Signed(after);
+  return rest < 0 ? 0 : static_cast<unsigned int>(rest);
+}
 
 // Layers that are defined on four sizes see any tensor through the four accessors.
 struct Nchw {
@@ -157,8 +174,9 @@
   const Nchw in(*inputs[0]);
   // Padded height and width are cut into blocks that go to the batch: 1x1x5x5 with block [2,2] and
   // paddings [1,0,1,0] gives 4x1x3x3.
-  return {in.n * block[0] * block[1], in.c, Quotient(in.h + pads[0] + pads[1], block[0]),
-          Quotient(in.w + pads[2] + pads[3], block[1])};
+  // Negative paddings beyond the extent leave 0: paddings [-6,0,0,0] give 4x1x0x2.
+  return {in.n * block[0] * block[1], in.c, Quotient(Padded(in.h, pads[0], pads[1]), block[0]),
+          Quotient(Padded(in.w, pads[2], pads[3]), block[1])};
 }
 
 Dims BatchToSpace(const AttrMap& attrs, const Inputs& inputs) {
@@ -167,8 +185,9 @@
   const Nchw in(*inputs[0]);
   // Batch items go back into blocks, which are then cropped: 4x1x3x3 with block [2,2] and crops
   // [1,0,1,0] gives 1x1x5x5.
-  return {Quotient(in.n, block[0] * block[1]), in.c, in.h * block[0] - crops[0] - crops[1],
-          in.w * block[1] - crops[2] - crops[3]};
+  // Crops beyond the extent leave 0: 4x1x2x2 with block [2,2] and crops [3,2,0,0] gives 1x1x0x4.
+  return {Quotient(in.n, block[0] * block[1]), in.c, Cropped(in.h * block[0], crops[0], crops[1]),
+          Cropped(in.w * block[1], crops[2], crops[3])};
 }
 
 Dims Pad(const AttrMap& attrs, const Inputs& inputs) {
@@ -176,8 +195,9 @@
   const Nchw in(*inputs[0]);
   // Each extent grows by its before and after: pad_shape [0,0,0,0,1,1,2,2] turns 1x3x4x4 into
   // 1x3x6x8.
-  return {in.n + pads[0] + pads[1], in.c + pads[2] + pads[3], in.h + pads[4] + pads[5],
-          in.w + pads[6] + pads[7]};
+  // Negative entries shrink it, down to 0 at the least: [0,0,0,0,-3,-2,0,0] gives 1x3x0x4.
+  return {Padded(in.n, pads[0], pads[1]), Padded(in.c, pads[2], pads[3]), Padded(in.h, pads[4], pads[5]),
+          Padded(in.w, pads[6], pads[7])};
 }
 
 Dims Gather(const AttrMap& attrs, const Inputs& inputs) {
